The CSV writer produces two kinds of rows, one for balls and one for ball-ball exchanges, but these tests check only the ball rows. A swapped column, a stale entry written as if it belonged to the current tick, a rounded velocity or an unreported disk error in the exchange output would pass here unnoticed. Please cover the exchange output as thoroughly as the ball output: header and row layout, exact doubles, output much longer than the buffer, and a prompt report when writing fails. The existing ball checks must stay as strict as they are.

CsvWriter has a second pair of output calls, writeExchangeHeader and writeExchanges, beside writeHeader and writeBalls. The tests around the places I am changing build a World, push Ball values into it and call the ball functions. The exchange functions are what a study of collisions depends on, so a mistake in them would quietly give a learner wrong data. The need here is coverage, since I know of no defect in the writer itself.

The exchange rows deserve checks of their own because their layout differs from the ball rows. A ball row has its doubles after tick, index, radius and colour, so they start at field 4. An exchange row has tick, a and b, then seven doubles: the three components of the normal and four velocities, so they start at field 3. Nothing in a ball test would notice if va_after and vb_after were swapped.

The first thing to pin down is the literal text. I want one test that compares the complete output, header included, with an expected string, in the way the ball rows are already checked. The header must read tick,a,b,nx,ny,nz,va,vb,va_after,vb_after. A whole-text comparison catches a wrong separator, a missing newline or a reordered column at once, and it also documents the format for whoever changes it next.

The most interesting case in that test is ExchangeLog's count. The log takes its room once with reserveFor and then reuses it, so entries is usually longer than the number of exchanges in the current tick. For three balls, reserveFor makes three entries. A writer that walked over entries.size() instead of count would write leftovers from an earlier tick as if they were new, and the rows would look perfectly plausible.

So I fill all three entries, give the last one values of 9 as a leftover, and set count to 2. For tick 17 the first entry must give 17,0,2,0.6,0,-0.8,1.5,-2,-2,1.5 and the second 17,1,2,0,1,0,0.25,0,0.125,0.5, with no row for the leftover. I then set count to 0 and write tick 18, which must add no text at all. A tick without collisions is an ordinary event, so that case belongs in the test.

The second concern is exactness. DoublesRoundTripExactly keeps its difficult values in a local array: negative zero, the smallest subnormal, the smallest normal and largest finite doubles, and a few fractions. The exchange rows should face the same values. Copying the array into a second test would let the two lists drift apart, so I move it into the CsvOutput fixture as kHardDoubles and let both tests loop over it.

That move must not weaken the ball test. The nine values keep their content and their order, because the checks on the text of individual rows rely on positions in the list. For the first value, 0.1, the ball's position.x is 0.1 both with the local array and with the shared one, so the row carries the same field as before. The expression that builds each Ball stays the same too; only the name of the list in the loop changes.

For the exchange version I derive seven values from each v: v, -v and v / 7 for the normal, then v / 3, v / 5, v / 9 and v / 11 for the velocities. For an ordinary value such as 1e6 these seven are all different, so a swapped pair of columns fails the comparison. For 5e-324 the quotients round to zero, but other values in the list still tell the columns apart. The normal is not a unit vector here, which is fine because this test is about text and not about physics.

The comparison uses sameBits rather than a numeric equality, for the same reason as in the ball test: -0.0 equals 0.0 numerically, so a writer that dropped the sign would otherwise pass. Before reading any field, the test asserts that the row has ten of them, so a malformed row stops the test instead of indexing past the end of the vector.

The third concern is the seams of the 64 KiB buffer. I create 5000 exchanges with rising indices and the normal (1/3, -2/3, 2/3), whose components print as 0.3333333333333333, -0.6666666666666666 and 0.6666666666666666. The shortest row, for indices 0 and 1, is 74 bytes with its newline, so the total is at least 370,000 bytes, well above the 262,144 that the size assertion asks for. The buffer must therefore be written out several times within a single call.

In that test I build the expected text in the same loop as the exchanges and compare everything. This is stricter than splitting the output and checking a few fields, and it needs less code. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of several hundred kilobytes. The drawback is a less detailed failure message, but the short layout test is where a formatting mistake shows up readably.

The last concern is failure. writeExchanges is documented to return false once a write has failed, so that a caller can stop early. I mirror the ball case with /dev/full and 5000 identical exchanges. Each row is 0,0,1,1,0,0,1,-1,-1,1 and a newline, which is 22 bytes, so 110,000 bytes have to pass through a buffer of 65,536. At least one write must happen during the call, and the result must be false right there as well as from finish.

Three of the new tests need a log whose entries all count. A small helper, logOf, copies a vector of Exchange and sets count to its size. Without it, each test would have to remember the count, and forgetting it leaves 0, which means that no rows are expected. The layout test deliberately does not use logOf, because there the gap between entries and count is the point.

I considered running World::advance with a log attached and writing what it recorded. That would tie the expected text to the simulation's arithmetic and make a failure hard to place. Exchanges written by hand keep the tests on the writer's own job. I include world/exchange_log.h directly, since the tests now name ExchangeLog and Exchange themselves, and that header brings in the Exchange type. No production code has to change for any of this.

@@ -8,8 +8,17 @@
 
 #include "sim/csv_writer.h"
 #include "tests/support/csv_text.h"
+#include "world/exchange_log.h"
 
 namespace {
+
+// A log of just these exchanges, every one of them the tick's.
+ExchangeLog logOf(const std::vector<Exchange>& exchanges) {
+  ExchangeLog log;
+  log.entries = exchanges;
+  log.count = exchanges.size();
+  return log;
+}
 
 // A CsvWriter into a temporary file, read back as text.
 class CsvOutput : public ::testing::Test {
@@ -29,6 +38,11 @@
 
   std::FILE* file_ = std::tmpfile();
   CsvWriter writer_{file_};
+
+  // Hard to write exactly: a signed zero, the extremes, long fractions.
+  static constexpr double kHardDoubles[] = {
+      0.1, -0.0, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(), -46.000000000000007, 1e6, 123456789.125};
 };
 
 TEST_F(CsvOutput, HeaderThenOneRowPerBallInListOrder) {
@@ -44,19 +58,31 @@
             "17,1,1,#ff0000,0,0,0,0,0,0\n");
 }
 
+// The log has room for every pair; only its first count entries are the tick's.
+TEST_F(CsvOutput, ExchangeHeaderThenOneRowPerCountedExchange) {
+  ExchangeLog log;
+  log.reserveFor(3);
+  log.entries[0] = {0, 2, {0.6, 0, -0.8}, 1.5, -2, -2, 1.5};
+  log.entries[1] = {1, 2, {0, 1, 0}, 0.25, 0, 0.125, 0.5};
+  log.entries[2] = {0, 1, {1, 0, 0}, 9, 9, 9, 9};  // left by an earlier tick
+  log.count = 2;
+  writer_.writeExchangeHeader();
+  EXPECT_TRUE(writer_.writeExchanges(17, log));
+  log.count = 0;
+  EXPECT_TRUE(writer_.writeExchanges(18, log));
+  ASSERT_TRUE(writer_.finish());
+  EXPECT_EQ(text(),
+            "tick,a,b,nx,ny,nz,va,vb,va_after,vb_after\n"
+            "17,0,2,0.6,0,-0.8,1.5,-2,-2,1.5\n"
+            "17,1,2,0,1,0,0.25,0,0.125,0.5\n");
+}
+
 // Each double is written in its shortest form and reads back to the same bits.
 TEST_F(CsvOutput, DoublesRoundTripExactly) {
-  const double values[] = {0.1,
-                           -0.0,
-                           1.0 / 3.0,
-                           5e-324,
-                           std::numeric_limits<double>::min(),
-                           std::numeric_limits<double>::max(),
-                           -46.000000000000007,
-                           1e6,
-                           123456789.125};
-  World world;
-  for (double v : values) world.balls.push_back(Ball(0xFFFFFF, {v, -v, v / 7}, 1, {v * 3, 2, v}));
+  World world;
+  for (double v : kHardDoubles) {
+    world.balls.push_back(Ball(0xFFFFFF, {v, -v, v / 7}, 1, {v * 3, 2, v}));
+  }
   writer_.writeBalls(0, world);
   ASSERT_TRUE(writer_.finish());
 
@@ -77,6 +103,28 @@
   EXPECT_EQ(split(rows[3], ',')[4], "5e-324");
 }
 
+TEST_F(CsvOutput, ExchangeDoublesRoundTripExactly) {
+  std::vector<Exchange> made;
+  for (double v : kHardDoubles) {
+    made.push_back({0, 1, {v, -v, v / 7}, v / 3, v / 5, v / 9, v / 11});
+  }
+  writer_.writeExchanges(0, logOf(made));
+  ASSERT_TRUE(writer_.finish());
+
+  const std::vector<std::string> rows = split(text(), '\n');
+  ASSERT_EQ(rows.size(), made.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> f = split(rows[i], ',');
+    ASSERT_EQ(f.size(), 10u) << rows[i];
+    const Exchange& e = made[i];
+    const double expected[] = {e.normal.x,     e.normal.y,   e.normal.z,   e.firstBefore,
+                               e.secondBefore, e.firstAfter, e.secondAfter};
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_TRUE(sameBits(readDouble(f[3 + k]), expected[k])) << f[3 + k];
+    }
+  }
+}
+
 // More rows than the buffer holds: nothing is lost or repeated at the seams.
 TEST_F(CsvOutput, LongOutputSurvivesManyBufferDrains) {
   World world;
@@ -96,6 +144,20 @@
     EXPECT_EQ(f[0], r < 3000 ? "5" : "6");
     EXPECT_EQ(f[1], std::to_string(r % 3000));
   }
+}
+
+TEST_F(CsvOutput, LongExchangeOutputSurvivesManyBufferDrains) {
+  std::vector<Exchange> made;
+  std::string expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    made.push_back({i, i + 1, {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0}, 1, -1, -1, 1});
+    expected += "5," + std::to_string(i) + "," + std::to_string(i + 1) +
+                ",0.3333333333333333,-0.6666666666666666,0.6666666666666666,1,-1,-1,1\n";
+  }
+  ASSERT_GT(expected.size(), 4u * 65536);
+  writer_.writeExchanges(5, logOf(made));
+  ASSERT_TRUE(writer_.finish());
+  EXPECT_TRUE(text() == expected);  // not EXPECT_EQ, which would print both
 }
 
 TEST(CsvWriter, ReportsAFailedWrite) {
@@ -138,4 +200,15 @@
   std::fclose(full);
 }
 
+TEST(CsvWriter, SaysAtOnceThatAWriteOfExchangesFailed) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const std::vector<Exchange> made(5000, Exchange{0, 1, {1, 0, 0}, 1, -1, -1, 1});
+  CsvWriter writer(full);
+  writer.writeExchangeHeader();
+  EXPECT_FALSE(writer.writeExchanges(0, logOf(made)));
+  EXPECT_FALSE(writer.finish());
+  std::fclose(full);
+}
+
 }  // namespace
